The whole-file lock tests leave parts of the key contract open. A refused trylock passes with any result that is not an object, although it should be 0, and when g holds the lock, the error number that f gets goes unchecked. Nothing covers a key with two references, a key destructed while its file stays open, a file closed and reopened while its old key still exists, or locks on two different paths. Please cover these cases and tighten the refusal checks, so that a lock released too early or too late is noticed.

The fixture opens f and g on the same path, so every conflict between two Fds that the tests can produce is between two opens of one file. That is right for exclusion, but the class comment promises more: a lock lives as long as its key object. The ways in which a key can go, and the ways in which it must not go, deserve cases of their own.

The first weakness is in key_result. It returns the object when the top of the stack has type T_OBJECT and nullptr for anything else, and then pops the value. Its comment says null stands for 0, but the type and value of a non-object result are not examined. The refusal checks rest on this function, so they accept more than their comments claim.

Suppose that trylock on g left the integer 1 on the stack and set EACCES. Today key_result gives nullptr, the comparison with nullptr holds, errno_of(g) is VESK_EACCES, and the test passes. With the result required to be a T_INT of value 0, the same call fails on the value check. A refusal by the current program is described as 0 in the test's own comment, so the stricter form should hold.

The second weakness is the reversed half of the first test. There g holds the lock and f is refused, but only the null result is checked. The error number matters here, because f has just lost its own key. If f still believed it had one, it would answer VESK_EWOULDBLOCK, as it does when the same thread asks twice. Today that wrong answer passes. Expecting VESK_EACCES from f separates the two cases and shows that f has forgotten its old key.

A refusal is thus two facts that belong together: no key, and a particular error number on the object that asked. I put them into one helper, refusal, which returns the error number after a refused trylock and -1 when the call got a key after all. No real error number should be -1, so a lock granted by mistake cannot pass as a refusal. In that case the helper also frees the key, so the mistaken lock does not linger and confuse the checks that follow.

I considered a helper that makes the expectations itself and takes the expected error number. A failure would then be reported at a line inside the helper, and in a test that asks for several refusals it would not be clear which one went wrong. Returning the number keeps EXPECT_EQ at the call, in the same way as errno_of is used already. For the recursive case, the separate check of err() stays directly after the refusal, so that the process error number is still pinned too.

For the lifetime itself, the simplest missing case is a key with two references. The first test frees its only reference and sees the lock go, which a program releasing the lock at the first do_free_object would satisfy as well. Raising refs by one, freeing once and asking g again distinguishes the two: g must still get VESK_EACCES. Only the second do_free_object may let g in.

The next case destructs the key directly while the test keeps a reference. destruct_object is declared with the object record, and the release of a last reference probably ends in the same destruction, so the lock should go there too. The memory of the key stays, hence key->prog can be seen to be null. Then f, which was never closed, takes the lock again, and g is refused after the dead key has been freed. That last step matters, because the leftover record must not release a lock that belongs to its successor.

Reopening is the same danger by another route. Closing f destructs its key, and the test still holds the old record. A lock on the closed file must raise the message "Stdio.File->lock(): File is not open.\n", which is what the existing test expects of an Fd that was never opened. After f is opened again on the same path it gets a fresh key, and freeing the old one must leave that lock in place. I use trylock for the new lock, because a blocking lock on a file that wrongly stayed locked could hang the run instead of failing.

The last new case needs a file on another path. With f locked, a third Fd on the name "elsewhere" must get its own key in the same thread, and freeing that key must not disturb the lock of f. This catches a recursion check that looks at the thread alone rather than at the thread and the file. It also catches a release that reaches beyond its own file. The fd_storage record keeps a lock key per Fd, so both locks should be able to exist side by side.

Two of these cases open files outside SetUp, and the present SetUp builds the path and the mode string by hand. I move that into open_at, which takes a name in the test's directory and returns what open gives. The mode remains "rwc", so SetUp still creates the file with f and finds it with g, a reopened f finds it as well, and the third file is created on first use. The comment about the letter "c" moves along with the mode.

The recursive test gains one more check. After lock has raised "Recursive file locks!\n" and trylock has been refused, g must still be turned away with VESK_EACCES, since a failed second attempt should not cost f the lock it has. The class comment needs a small correction as well: the last reference is what counts, and destructing the key is a further way to give the lock up. Each new case frees its keys and any file it creates, so TearDown has only f and g left to release.

@@ -12,20 +12,25 @@
 // Checks that locks on one path exclude each other and that a lock lives as long as its key
 // object. Each test has f and g, two separate opens of the same file, so a lock taken through one
 // is a conflict for the other. A successful lock or trylock returns a key, which key_result takes
-// off the stack with a reference of its own. Freeing that reference or closing the file gives the
-// lock up, so tests must free their keys at the right moment. The last test turns to socket
+// off the stack with a reference of its own. Freeing the last reference, destructing the key or
+// closing the file gives the lock up, so tests must free their keys at the right moment. A test
+// that needs a file on another path opens one itself. The last test turns to socket
 // options and uses f only as a file that is no socket.
 class FileLockTest : public StdioTest {
 protected:
     object *f = nullptr, *g = nullptr; // two open files on one path
-    // The mode includes "c", so the first open creates the file and the second finds it.
+    // Opens o on the named file of the test's directory; 1 when that worked. The mode includes
+    // "c", so the first open of a name creates the file and later ones find it.
+    INT_TYPE open_at(object *o, const std::string &name) {
+        std::string p = path(name), mode = "rwc";
+        return (method(o, "open", p, mode), int_result());
+    }
     void SetUp() override {
         StdioTest::SetUp();
         f = make("Fd");
         g = make("Fd");
-        std::string p = path("locked"), mode = "rwc";
-        ASSERT_EQ((method(f, "open", p, mode), int_result()), 1);
-        ASSERT_EQ((method(g, "open", p, mode), int_result()), 1);
+        ASSERT_EQ(open_at(f, "locked"), 1);
+        ASSERT_EQ(open_at(g, "locked"), 1);
     }
     void TearDown() override {
         do_free_object(f);
@@ -36,6 +41,10 @@
     static object *key_result() {
         svalue *v = Vesk_sp() - 1;
         object *key = v->type == T_OBJECT ? v->u.object : nullptr;
+        if (!key) { // a refusal is the integer 0 and nothing else
+            EXPECT_EQ(v->type, T_INT);
+            EXPECT_EQ(v->u.integer, 0);
+        }
         // The reference is taken before the pop, which could otherwise free the key and release
         // its lock at once.
         if (key) key->refs++;
@@ -43,6 +52,14 @@
         return key;
     }
     static INT_TYPE errno_of(object *o) { return (method(o, "errno"), int_result()); }
+    // The error number that a refused trylock leaves on o; -1 when o got the lock after all, which
+    // is then given up again.
+    static INT_TYPE refusal(object *o) {
+        object *key = (method(o, "trylock"), key_result());
+        if (!key) return errno_of(o);
+        do_free_object(key);
+        return -1;
+    }
 };
 
 TEST_F(FileLockTest, AKeyHoldsTheLockUntilItGoes) {
@@ -58,13 +75,17 @@
     free_svalue(&file);
     free_string(name);
     // The refusal comes as 0 with EACCES on g, the object that asked, and not as an error.
-    EXPECT_EQ((method(g, "trylock"), key_result()), nullptr);
-    EXPECT_EQ(errno_of(g), VESK_EACCES);
+    EXPECT_EQ(refusal(g), VESK_EACCES);
+    // With a second reference, the first one to go leaves the lock in place.
+    key->refs++;
+    do_free_object(key);
+    EXPECT_EQ(refusal(g), VESK_EACCES);
     do_free_object(key); // the last reference
     object *other = (method(g, "trylock"), key_result());
     ASSERT_NE(other, nullptr);
-    // The roles are now reversed, which shows that g really holds the lock.
-    EXPECT_EQ((method(f, "trylock"), key_result()), nullptr);
+    // The roles are now reversed, which shows that g really holds the lock. The error is EACCES
+    // and not EWOULDBLOCK, so f no longer counts itself as the holder.
+    EXPECT_EQ(refusal(f), VESK_EACCES);
     do_free_object(other);
 }
 
@@ -88,15 +109,57 @@
     // while trylock returns 0. Its error is EWOULDBLOCK, unlike the EACCES that g gets for a lock
     // held through f.
     EXPECT_EQ(error_of([&] { method(f, "lock"); }), "Recursive file locks!\n");
-    EXPECT_EQ((method(f, "trylock"), key_result()), nullptr);
-    EXPECT_EQ(errno_of(f), VESK_EWOULDBLOCK);
+    EXPECT_EQ(refusal(f), VESK_EWOULDBLOCK);
     EXPECT_EQ(err(), VESK_EWOULDBLOCK);
+    // The failed attempts have not cost f the lock it holds.
+    EXPECT_EQ(refusal(g), VESK_EACCES);
     do_free_object(key);
     object *closed = make("Fd");
     EXPECT_EQ(error_of([&] { method(closed, "lock"); }), "Stdio.File->lock(): File is not open.\n");
     // The message names lock() for trylock as well.
     EXPECT_EQ(error_of([&] { method(closed, "trylock"); }), "Stdio.File->lock(): File is not open.\n");
     do_free_object(closed);
+}
+
+TEST_F(FileLockTest, DestructingTheKeyGivesTheLockUp) {
+    object *key = (method(f, "lock"), key_result());
+    ASSERT_NE(key, nullptr);
+    destruct_object(key, DESTRUCT_EXPLICIT);
+    EXPECT_EQ(key->prog, nullptr);
+    // f is still open and can take the lock again, although the old key is not yet freed.
+    object *again = (method(f, "trylock"), key_result());
+    ASSERT_NE(again, nullptr);
+    do_free_object(key);
+    EXPECT_EQ(refusal(g), VESK_EACCES);
+    do_free_object(again);
+}
+
+TEST_F(FileLockTest, AReopenedFileIsLockedAnew) {
+    object *old_key = (method(f, "lock"), key_result());
+    ASSERT_NE(old_key, nullptr);
+    method(f, "close"), pop_stack();
+    EXPECT_EQ(error_of([&] { method(f, "lock"); }), "Stdio.File->lock(): File is not open.\n");
+    ASSERT_EQ(open_at(f, "locked"), 1);
+    object *key = (method(f, "trylock"), key_result());
+    ASSERT_NE(key, nullptr);
+    // The key from before the close must not take the new lock with it.
+    do_free_object(old_key);
+    EXPECT_EQ(refusal(g), VESK_EACCES);
+    do_free_object(key);
+}
+
+TEST_F(FileLockTest, LocksOnDifferentPathsAreIndependent) {
+    object *h = make("Fd");
+    ASSERT_EQ(open_at(h, "elsewhere"), 1);
+    object *key = (method(f, "lock"), key_result());
+    ASSERT_NE(key, nullptr);
+    // One thread may hold both locks, and giving one up leaves the other.
+    object *other = (method(h, "trylock"), key_result());
+    ASSERT_NE(other, nullptr);
+    do_free_object(other);
+    EXPECT_EQ(refusal(g), VESK_EACCES);
+    do_free_object(key);
+    do_free_object(h);
 }
 
 // The same Fd is tried closed and then as one end of a pipe, so the order matters: the first error
